When a chart computation fails and the stored error message is empty or only white space, the JSON result carries that blank text under error. A reader then gets a failure with no explanation, although a generic message already exists for the case where no message was set. A blank message should produce that same generic text. Messages with readable text must come out exactly as stored.

The BundleResult overload writes ok when a bundle is present and otherwise writes error, using result.error.value_or with a fixed Japanese sentence as the fallback. value_or only asks whether the optional holds a value. It does not look at the string inside, so an engaged optional with an empty string counts as a proper message and goes out unchanged. The fallback therefore covers a missing message but not a blank one, and to the person reading the output both mean the same thing: the computation failed and nothing says why. computeBundle is documented as never throwing, so it probably turns exceptions into this error string, and an exception whose text is empty would be one way to get there.

Two inputs show the gap. With no bundle and error set to an empty string, the present code produces {"error":""}, and a consumer that tests the text for truth could even take that for no error at all. With the new lines the same record produces the sentence 計算中に不明なエラーが発生しました under error. With error set to "範囲外です", both the present and the new code write exactly that text.

I keep the decision in the serializer because the generic sentence already lives here, and because BundleResult is a plain struct that any caller can fill in. Normalising inside computeBundle would leave a hand-built result with a blank message uncovered. I put the choice in a small file-local helper, since it now has two reasons to fall back, and the writing lambda stays a simple choice between ok and error. For the blank check I use trimText, which terminology.hpp declares and serialize.hpp already includes. An empty() test alone would miss a message that holds just a space or a line break.

The trimmed copy serves the check alone. The helper returns the stored string itself, so leading or trailing spaces around a readable message survive as they do today. It returns a string_view into the result, which is safe because the record is passed by reference and outlives the call to w.field. The fallback is a constant with static storage. A result that holds both a bundle and an error still writes ok, because the bundle is tested first. Whether trimText also treats the full-width space U+3000 as white space still has to be checked, so I make no promise about that character.

A test should pin down four failed results: no error set, an empty error, an error of spaces and a line break, and a readable error with surrounding spaces. The first three should give the generic sentence and the last should come back unchanged. A result with a bundle should still have ok as its key and no error key. The comment above the overload also needs to change, because it says that the generic message applies when none was set, which is no longer the whole rule.

@@ -11,6 +11,23 @@
 #include "vespera/symbols.hpp"
 
 namespace vespera {
+
+namespace {
+
+// Written for a failed bundle that carries no message a reader could see.
+constexpr std::string_view kUnknownBundleError = "計算中に不明なエラーが発生しました";
+
+// The text that goes under error: the stored message exactly as it is, or the generic one when
+// the message is missing, empty or made of white space alone. The view may point into result, so
+// it must not outlive it.
+std::string_view bundleErrorText(const BundleResult& result) {
+  if (!result.error) return kUnknownBundleError;
+  // Trimming only decides whether anything readable is there; the trimmed copy is not written.
+  if (trimText(*result.error).empty()) return kUnknownBundleError;
+  return *result.error;
+}
+
+}  // namespace
 
 // A pillar is written as its combined index plus separate kan and shi numbers, not as its text
 // label.
@@ -556,11 +573,12 @@
 }
 
 // Exactly one of ok or error is written. When no bundle is present, error holds the stored
-// message, or a fixed generic message when none was set.
+// message, or a fixed generic message when none was set or the stored one is blank, so that a
+// failure always comes with an explanation.
 void writeJson(JsonWriter& w, const BundleResult& result) {
   w.object([&] {
     if (result.bundle) w.field("ok", *result.bundle);
-    else w.field("error", result.error.value_or("計算中に不明なエラーが発生しました"));
+    else w.field("error", bundleErrorText(result));
   });
 }
 
